The influence tests try each option in one direction only. A row starts from its assignments, makes its single change and compares the lists. No test gives an option its earlier value again, so a list that keeps part of a replaced value would go unnoticed.

Please have every row of the table tried backwards as well. The way back must affect exactly the lists the row names and leave all lists as if the change had never happened. The same must hold when all the table's changes are made together and then taken back, both from options as created and from everything().

The present test in changesTheListsThatReadTheOptionAndNoOthers creates an options object, applies row.before, takes a snapshot with allLists, applies row.change and takes a second snapshot. It collects the indices of the differing lists and compares them with row.changed. Then it ends, and the object is discarded while it still holds the changed value.

That pins down which lists read an option, but only for the step away from the starting state. The options are properties that can be assigned again and again, and the command lines are documented as being made from the present values. Nothing in this test checks the second half of that promise, namely that an earlier value leaves no trace once it has been replaced.

Take the row named "prekest's free text". It starts from everything(), where prekestFree is "-a", changes it to "-b" and expects {Prekest}. Today the two snapshots differ at index Prekest, which is 0, so changed is {0} and the test passes. If getPrekestOptions kept "-a" and appended "-b", the list would still differ from the first snapshot, and the test would still pass.

On the way back, the same row gives more information. With prekestFree at "-a" again, the comparison with the changed state must again give {0}, and the comparison with an object that never had "-b" must give an empty vector. A list that still contains "-b" fails the second comparison. A list that ignores the assignment back fails the first one, because nothing differs from the changed state.

Both comparisons are therefore needed. The first one alone would accept a list that changes again but ends up with the wrong words. The second one alone would say less about the cause, and it would not state that the influence is the same in both directions. Together they tie the way back to the expectation that the row already contains.

I could write the return trips as further rows in the table, but that would roughly double it and state every expectation twice. It would also require each row to spell out a starting value that row.before often does not mention, since some rows start with empty braces. The expectation for the way back follows from the forward one, so the table can stay as it is, with a comment that says why such rows are unnecessary.

The value to go back to must come from somewhere. Looking for the key in row.before fails when the key is absent, because the option then has the value it was created with. Reading it from a second object in the starting state works in both cases. That object also serves as the reference for the final comparison, so it has to stay free of the change.

I read the value as text with castToQString and assign it with assignFromQString. The property class converts to the property's own type: a boolean gives "true" or "false", an integer gives its digits, and text stays as it is. For the row "check only", the value true in everything() becomes "true", the change sets false, and assigning "true" makes the property true again. A value therefore survives the detour through text, and the test does not need to know any property's type.

Single return trips still leave one case open, which is several options changed at the same time. Some options matter only while another one is set, as the comment above the table says. So I also want a test that applies all the changes of the table to one object and then puts every key back in table order. Dependent options are then assigned while the option that enables them may be in either state.

That combined test runs from two starting states. With the options as created, many dependent options have no effect, while with everything() nearly all of them show. I do not assert what the lists look like in between, because the table says nothing about combined changes and I would have to guess. The final state needs no guess: every value is the original one, so no list may differ from those of the untouched object.

A key can occur in more than one row, as host does. Then the combined test assigns it several times and puts it back several times. This is harmless, because the value always comes from the untouched object, so the second assignment repeats the first. Remembering the value just before each change would be wrong here, since a later row would record the value left by an earlier one.

Three pieces of the present code are needed in more than one test, so I move them into the anonymous namespace: creating options with given assignments, collecting the differing indices, and adding one data row for each influence. The forward test keeps its name, its data rows, its order of steps and its final QCOMPARE. The index loop still runs up to getterCount and still yields ascending indices, which the comparison of whole vectors relies on.

Two objects now exist at the same time in the new tests. Both are created with ReadOnlyAccess, which takes no lock, so they do not get in each other's way. The SettingsFolders object has to exist before either of them and outlive both, so each new test declares it first, as the forward test does. Nothing is written to the settings file, so the second object starts from the same values as the first.

I expect the new checks to pass with the options as they are, because the getters are const and are documented to work from the present values. What the tests should pin down is exactly that property: row.changed holds in both directions, and the lists depend on the current values and not on how they were reached. The comments on the struct's members also have to say that the name labels rows in two tests, that the key is put back and that changed applies to both directions.

@@ -16,16 +16,18 @@
 /// A property that changes, and the lists that change with it.
 struct Influence
 {
-    // Labels the QTest data row, so the name shows in the test report.
+    // Labels the QTest data rows, one for the change and one for the way back, so the name shows in
+    // the test report.
     const char* name;
     // Assignments applied first to set up the starting state; rows with empty braces leave the
     // options as created.
     Assignments before;
     // The one assignment under test; its key also counts toward the coverage check in
-    // hasTriedEveryOption.
+    // hasTriedEveryOption, and is given its earlier value again in the tests of the way back.
     Assignment change;
-    // Indices of the lists whose text must differ after the change, in ascending index order,
-    // because the test collects differing indices in that order and compares the whole vector.
+    // Indices of the lists whose text must differ after the change, and again after it is taken
+    // back. They are in ascending index order, because differences() collects them in that order
+    // and the tests compare the whole vector.
     std::vector<int> changed;
 };
 // clang-format on
@@ -40,6 +42,7 @@
     // matter only when their enabling option is set. For example, clearing the host from
     // everything() changes SequentialRemote, ParallelRemote, Remote and HostSpecified, but
     // starting from just a host and method 0 it changes only Remote and HostSpecified.
+    // Every row is also tried backwards, so a row that only undoes another one is not needed.
     static const std::vector<Influence> table = {
         {"prekest's free text",      everything(), {prekestFree, "-b"},           {Prekest}},
         {"check only",               everything(), {checkOnly, false},            solver},
@@ -102,6 +105,46 @@
 }
 // clang-format on
 
+/// Adds a data row for each influence. It carries only an index into the table; the test function
+/// looks the Influence up again from it.
+void addInfluenceRows()
+{
+    QTest::addColumn<int>("number");
+    for (std::size_t number = 0; number < influences().size(); ++number) {
+        QTest::newRow(influences()[number].name) << int(number);
+    }
+}
+
+/// New options with these assignments; needs the services of a SettingsFolders.
+Options::Pointer optionsWith(const Assignments& assignments)
+{
+    Options::Pointer options = Options::create(ReadOnlyAccess);
+    assign(*options, assignments);
+    return options;
+}
+
+/// The indices of the lists that differ between two results of allLists, in ascending order.
+std::vector<int> differences(const std::vector<QStringList>& before,
+                             const std::vector<QStringList>& after)
+{
+    std::vector<int> changed;
+    // Indexes both snapshots up to getterCount, so allLists must return at least that many lists.
+    for (int getter = 0; getter < getterCount; ++getter) {
+        if (after[std::size_t(getter)] != before[std::size_t(getter)]) {
+            changed.push_back(getter);
+        }
+    }
+    return changed;
+}
+
+/// Gives the property the value that it has in the source. The value passes as text, which the
+/// property converts back to its own type.
+void putBack(Options& options, const char* key, const Options& source)
+{
+    common_PropertyReference property = options[QLatin1String(key)];
+    property.assignFromQString(source[QLatin1String(key)].castToQString());
+}
+
 } // namespace
 
 class tst_common_ComponentsCommandLines_influences : public QObject
@@ -109,15 +152,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row carries only an index into the table; the test function looks the Influence up
-    // again from it.
-    void changesTheListsThatReadTheOptionAndNoOthers_data()
-    {
-        QTest::addColumn<int>("number");
-        for (std::size_t number = 0; number < influences().size(); ++number) {
-            QTest::newRow(influences()[number].name) << int(number);
-        }
-    }
+    void changesTheListsThatReadTheOptionAndNoOthers_data() { addInfluenceRows(); }
 
     void changesTheListsThatReadTheOptionAndNoOthers()
     {
@@ -126,25 +161,61 @@
         // Kept alive for the whole test, so it exists before the options are created and until
         // they are destroyed.
         const SettingsFolders folders;
-        const Options::Pointer options = Options::create(ReadOnlyAccess);
-        assign(*options, row.before);
+        const Options::Pointer options = optionsWith(row.before);
         // Snapshot of every command line in the starting state, so the later comparison isolates
         // the effect of the single change.
         const std::vector<QStringList> before = allLists(*options);
         // The braces wrap the one Assignment into an Assignments list.
         assign(*options, {row.change});
         const std::vector<QStringList> after = allLists(*options);
-        std::vector<int> changed;
-        // Indexes both snapshots up to getterCount, so allLists must return at least that many
-        // lists.
-        for (int getter = 0; getter < getterCount; ++getter) {
-            if (after[std::size_t(getter)] != before[std::size_t(getter)]) {
-                changed.push_back(getter);
-            }
-        }
+        const std::vector<int> changed = differences(before, after);
         // An empty expectation means the option must leave every list untouched, as with "details"
         // or "farm out".
         QCOMPARE(changed, row.changed);
+    }
+
+    void changesTheSameListsOnTheWayBack_data() { addInfluenceRows(); }
+
+    void changesTheSameListsOnTheWayBack()
+    {
+        QFETCH(int, number);
+        const Influence& row = influences()[std::size_t(number)];
+        const SettingsFolders folders;
+        // Never gets the change, so it knows the earlier value and the lists to return to.
+        const Options::Pointer untouched = optionsWith(row.before);
+        const Options::Pointer options = optionsWith(row.before);
+        assign(*options, {row.change});
+        const std::vector<QStringList> withChange = allLists(*options);
+        putBack(*options, row.change.key, *untouched);
+        const std::vector<QStringList> restored = allLists(*options);
+        QCOMPARE(differences(withChange, restored), row.changed);
+        // Nothing of the change may be left in any list.
+        QCOMPARE(differences(allLists(*untouched), restored), std::vector<int>());
+    }
+
+    void keepsNothingOfAllChangesTogether_data()
+    {
+        QTest::addColumn<bool>("startsWithEverything");
+        QTest::newRow("options as created") << false;
+        QTest::newRow("everything") << true;
+    }
+
+    // Here options go back while others that they depend on are still changed.
+    void keepsNothingOfAllChangesTogether()
+    {
+        QFETCH(bool, startsWithEverything);
+        const Assignments start = startsWithEverything ? everything() : Assignments();
+        const SettingsFolders folders;
+        const Options::Pointer untouched = optionsWith(start);
+        const Options::Pointer options = optionsWith(start);
+        for (const Influence& row : influences()) {
+            assign(*options, {row.change});
+        }
+        // A key of several rows is put back several times, always to the value in untouched.
+        for (const Influence& row : influences()) {
+            putBack(*options, row.change.key, *untouched);
+        }
+        QCOMPARE(differences(allLists(*untouched), allLists(*options)), std::vector<int>());
     }
 
     // Checks that the table changes every registered property at least once.
